When the search for a speech model succeeds, the test checks too little of the answer. It never looks at the decoder path, and it accepts an encoder or joiner whose name merely begins the right way, so a wrong file beside the model could be returned unnoticed. I want each successful case to pin down exactly which four files come back, including folders with mixed naming variants and with look-alikes next to the real files. The failures should also cover a missing encoder, a missing decoder, two decoders and two joiners, because today those mistakes would go unseen.

The success branch of this test is weaker than it looks. It compares `found->tokens` with a full path, but for `found->encoder` and `found->joiner` it only asks whether the filename starts with "encoder." or "joiner.". It doesn't read `found->decoder` at all. A search that left the decoder empty, or put the joiner's path there, would pass.

The prefix check also undermines the point of the first case. The comment above `Case` says that "encoder.int8.weights" begins like an encoder but must not count as a second one. If the search returned that file instead of "encoder.int8.onnx", `starts_with("encoder.")` would still be true. Counting it as a second encoder would presumably turn the success into an error, which the case would notice, but returning it in place of the real encoder would not be noticed.

So each successful case has to say which files it expects. I add an `expected` member to `Case` and give it the type `ModelFiles`, the struct that `find_model_files` already returns. Its members are paths to the encoder, decoder, joiner and tokens in that order, so a case can list four plain file names. I considered deriving the expectation from the `files` list, but the test would then need its own rule for choosing an encoder, which repeats the logic under test. Literal names are simpler and show the intent in the table.

The member gets the default `= {}`, because the error cases have no files to expect. They can keep ending with their message and needn't spell out an empty value. The names in the table are relative, since the temporary folder doesn't exist until the loop body runs. The comparison therefore joins them to `temp.path()`, and a result with the right name in the wrong folder fails too. I attach `c.name` to all four comparisons, including the one for tokens, which lacks it at present.

For the catalogue case, suppose the search wrongly returns "encoder.int8.weights" as the encoder. Under the present lines the filename begins with "encoder.", so the expectation holds. Under the new lines that path is compared with the temporary folder joined to "encoder.int8.onnx", and the two differ, so the test fails and names the case. Likewise, an empty `found->decoder` goes unread now, but will be compared with the path of "decoder.int8.onnx".

With exact paths available, two more successful folders become worth having. One mixes "encoder.int8.onnx", "decoder.onnx" and "joiner.fp16.onnx". The header describes the plain and the variant form as alternatives for each file and asks for no common variant, so this folder should be accepted. The other keeps "encoder_old.onnx", "decoder.onnx.bak" and "joiner_old.onnx" beside a complete model. The existing joiner case already shows that "joiner_old.onnx" doesn't fill a gap; the new one shows that such names don't cause a false duplicate or get returned either.

The error side has similar holes. A missing joiner and missing tokens are covered, but a missing encoder or decoder isn't, and only the encoder has a duplicate case. If the search handles the three ONNX kinds through separate branches or a table of names, a slip in one entry could go unseen. I add one folder without an encoder and one without a decoder, each otherwise complete, so that only one problem can be reported. The expected words follow the existing pattern: "is incomplete: encoder.onnx is missing" and the same for the decoder.

For duplicates, I use two variants for the decoder and a plain name plus a variant for the joiner. The second pairing matters because an implementation might quietly prefer "joiner.onnx" over "joiner.int8.onnx". The header says that two files of one kind are a failure, so both folders should be refused. The messages should be "holds two decoder files" and "holds two joiner files", matching the existing encoder wording. That the search builds its wording the same way for each kind is probable rather than certain, so these four error texts are the ones to check first when the test runs.

I keep everything in the one table instead of writing separate tests. The loop already creates a fresh folder per case and compares the error text with `HasSubstr`, so the new error cases need no further code. The only logic that changes is the group of comparisons after `ASSERT_TRUE(found)`. I also extend the comment about "encoder.int8.weights", because the first case now guards against that file being returned as well as against it being counted.

@@ -15,11 +15,12 @@
 
 TEST(ModelFilesTest, FindsTheFourFilesOrSaysWhichIsWrong) {
   // The first case also holds "encoder.int8.weights", which begins like an encoder but doesn't end
-  // in ".onnx", so it must not count as a second one.
+  // in ".onnx", so it must neither count as a second one nor be returned as the encoder.
   struct Case {
     const char* name;
     std::vector<std::pair<const char*, const char*>> files;  // name, content
     const char* error;                                       // part of the message, or null when found
+    ModelFiles expected = {};                                // names in the folder, given when found
   } cases[] = {
       {"catalogue names",
        {{"encoder.int8.onnx", "e"},
@@ -27,16 +28,41 @@
         {"decoder.int8.onnx", "d"},
         {"joiner.int8.onnx", "j"},
         {"tokens.txt", "t"}},
-       nullptr},
+       nullptr,
+       {"encoder.int8.onnx", "decoder.int8.onnx", "joiner.int8.onnx", "tokens.txt"}},
       {"plain names",
        {{"encoder.onnx", "e"}, {"decoder.onnx", "d"}, {"joiner.onnx", "j"}, {"tokens.txt", "t"}},
-       nullptr},
+       nullptr,
+       {"encoder.onnx", "decoder.onnx", "joiner.onnx", "tokens.txt"}},
+      {"mixed names",
+       {{"encoder.int8.onnx", "e"},
+        {"decoder.onnx", "d"},
+        {"joiner.fp16.onnx", "j"},
+        {"tokens.txt", "t"}},
+       nullptr,
+       {"encoder.int8.onnx", "decoder.onnx", "joiner.fp16.onnx", "tokens.txt"}},
+      {"look-alikes beside the model",
+       {{"encoder.onnx", "e"},
+        {"encoder_old.onnx", "o"},
+        {"decoder.onnx", "d"},
+        {"decoder.onnx.bak", "o"},
+        {"joiner.onnx", "j"},
+        {"joiner_old.onnx", "o"},
+        {"tokens.txt", "t"}},
+       nullptr,
+       {"encoder.onnx", "decoder.onnx", "joiner.onnx", "tokens.txt"}},
       {"no tokens",
        {{"encoder.onnx", "e"}, {"decoder.onnx", "d"}, {"joiner.onnx", "j"}},
        "is incomplete: tokens.txt is missing"},
       {"a look-alike is not the joiner",
        {{"encoder.onnx", "e"}, {"decoder.onnx", "d"}, {"joiner_old.onnx", "j"}, {"tokens.txt", "t"}},
        "is incomplete: joiner.onnx is missing"},
+      {"no encoder",
+       {{"decoder.onnx", "d"}, {"joiner.onnx", "j"}, {"tokens.txt", "t"}},
+       "is incomplete: encoder.onnx is missing"},
+      {"no decoder",
+       {{"encoder.onnx", "e"}, {"joiner.onnx", "j"}, {"tokens.txt", "t"}},
+       "is incomplete: decoder.onnx is missing"},
       {"an empty file",
        {{"encoder.onnx", "e"}, {"decoder.onnx", ""}, {"joiner.onnx", "j"}, {"tokens.txt", "t"}},
        "is incomplete: decoder.onnx is empty"},
@@ -47,6 +73,20 @@
         {"joiner.onnx", "j"},
         {"tokens.txt", "t"}},
        "holds two encoder files"},
+      {"two decoders",
+       {{"encoder.onnx", "e"},
+        {"decoder.int8.onnx", "d"},
+        {"decoder.fp16.onnx", "d"},
+        {"joiner.onnx", "j"},
+        {"tokens.txt", "t"}},
+       "holds two decoder files"},
+      {"two joiners, one with a plain name",
+       {{"encoder.onnx", "e"},
+        {"decoder.onnx", "d"},
+        {"joiner.onnx", "j"},
+        {"joiner.int8.onnx", "j"},
+        {"tokens.txt", "t"}},
+       "holds two joiner files"},
   };
   for (const auto& c : cases) {
     // Each case gets its own folder: files of an earlier case would count as duplicates or fill a
@@ -58,9 +98,11 @@
       // An ASSERT leaves the whole test, because the lines below read the value; the cases after
       // it then don't run.
       ASSERT_TRUE(found) << c.name << ": " << found.error().text();
-      EXPECT_EQ(found->tokens, temp / "tokens.txt");
-      EXPECT_TRUE(found->encoder.filename().string().starts_with("encoder.")) << c.name;
-      EXPECT_TRUE(found->joiner.filename().string().starts_with("joiner.")) << c.name;
+      // Whole paths, because a wrong file in the folder can begin with "encoder." too.
+      EXPECT_EQ(found->encoder, temp.path() / c.expected.encoder) << c.name;
+      EXPECT_EQ(found->decoder, temp.path() / c.expected.decoder) << c.name;
+      EXPECT_EQ(found->joiner, temp.path() / c.expected.joiner) << c.name;
+      EXPECT_EQ(found->tokens, temp.path() / c.expected.tokens) << c.name;
     } else {
       ASSERT_FALSE(found) << c.name;
       // The leading colons are needed: inside wq, plain "testing" means the project's own
